The list counter tests cannot show what happens below a paragraph's own level. `count` writes the counters only as far as that level, so a deeper counter that is wrongly kept or wrongly cleared stays hidden until a later paragraph reaches it, and a kept counter standing at 0 looks like an absent one. The expected sequences should show deeper counters as soon as a paragraph is counted. They should also cover mixed restart rules, start values after a restart, skipped and out-of-range levels, and lists that define only some levels. All existing checks must remain.

The helper `count` advances one list through a sequence of paragraphs and turns each result into a string. Its loop runs from level 0 to the paragraph's own level, capped at 8, and joins the numbers with dots. Whatever `advance_list_counter` returns for deeper levels is thrown away. That is awkward, because restarting deeper levels is the main subject of these tests.

The effect is clearest in the sequence with `restart = 0` on level 1 and the levels 0, 1, 1, 0, 1. At present the expected strings are "1", "1.1", "1.2", "2" and "2.3". The fourth paragraph is the one that must leave level 1 alone, yet its string is the same "2" that the default rule gives. Only the fifth paragraph reveals the difference, through 2.3 instead of 2.1.

That delay matters for two reasons. A sequence that ends before the deeper level is used again proves nothing about that level. And the function is documented to return all nine counters of the list, with 0 for a level without one, so a stale number behind the paragraph's own level would be a real defect in the return value. None of the strings from `count` would notice it.

I want the string to carry the missing part without disturbing the part that is already right. The label stays as it is. If a deeper level still holds a counter, a '|' follows, and then the deeper levels up to the last one that holds something. With the `restart = 0` rule the fourth string becomes "2|2", while under the default rule it stays "2".

This format has a useful property: where every deeper level is cleared, the expected text does not change at all. The old expectation "1", "1.1", "1.2", "2", "2.1" remains valid as written, but "2" now also states that nothing is left below level 0. Only sequences in which a rule keeps a counter need a new string.

The obvious alternative is to return the `CounterValues` arrays and compare those. It would be complete, but each paragraph would need nine numbers, most of them 0, and an eight-paragraph sequence would be hard to read. It would also miss one distinction, because a present counter at 0 and an absent counter both read 0 in the array.

For that reason the helper looks at the list's entry in `ListCounters`, whose elements are optional, to decide whether a deeper level is held. An absent level between the label and a held level is written as '-'. Inside the label an absent level keeps showing 0, since that is the value returned and the existing label format depends on it. The helper also compares each of the nine returned values with the stored counter, using 0 for an absent one, so the return value and the state cannot drift apart unnoticed.

The case with start value 0 shows why this is worth doing. Take level 1 with `start = 0` and the levels 0, 1, 0, 1. After the third paragraph the returned numbers are 2 and 0 whether level 1 was kept or cleared, and the present helper writes "2" in both situations. The new helper writes "2" under the default rule and "2|0" with `restart = 0`, and the last label is then 2.0 or 2.1 respectively.

With deeper levels visible, a list that mixes rules becomes worth testing. I give level 1 the rule 0, leave level 2 without a rule and give level 3 the rule 2. A rule keeps its level when it is less than or equal to the level being advanced, which is the comparison the existing comments spell out. So a level-2 paragraph keeps level 3 and gives "1.1.2|1", the next level-1 paragraph clears both and gives "1.2", and the next level-0 paragraph gives "2|2".

A second rule set covers a gap. If only level 2 never restarts, a level-0 paragraph clears level 1 and keeps level 2, so the string is "2|-.1". A level-2 paragraph straight after it gives "2.0.2", and a level-1 paragraph then starts at 1 while level 2 stays at 2, which gives "2.1|2". This pins down that each deeper level is judged by its own rule, not by what happens to the level above it.

Start values need the same treatment. The current checks see a start and an override only when a list begins. The documented order is start override, then start, then 1, and a cleared counter is simply absent, so a restarted level has to begin at the same value again. With `start = 5` on level 1 and an override of 3 on level 2, the labels 1.6.4 and 2 are followed by 2.5 and 2.5.3.

Separation between lists is now checked below level 0 as well. Lists 1 and 2 both stand at 2 when I move list 1 to 2.2 and list 2 to 2.1. Advancing list 1 to 3 clears its own level 1, and list 2 must then go on to 2.2. The two lists already have separate entries in `ListCounters`, so this guards a property that the existing level-0 checks only touch in part.

Two smaller edges complete the picture. After a list begins at level 2, a level-1 paragraph clears level 2 and leaves level 0 absent, so the label is 0.1. An ilvl of 11 counts as 8, so 11 followed by 8 must advance one and the same counter from 1 to 2. A level-7 paragraph must then clear it, which makes the next 11 start at 1 again.

Finally, `NumLevels` holds optional levels, so a list may exist while some of its levels do not. A level without a definition should start at 1 and restart every time, even next to a defined level that has a start of 4 and never restarts. In the neighbouring test I also advance list 1 under the same definitions as list 9, because the rule that list 9 must not borrow should visibly work where it belongs. These expectations rest on the documented contract of `advance_list_counter`, so the program itself needs no change.

@@ -17,18 +17,29 @@
   return levels;
 }
 
-// Counters of one list after each paragraph, written "1", "1.1", "2.3"
-// (levels up to the paragraph's own).
+// Counters of one list after each paragraph: its label, written "1", "1.1", "2.3" (levels up to the
+// paragraph's own), then, when deeper levels still hold counters, '|' and those levels up to the
+// last one held. "2|2" is a level-0 paragraph that left level 1 at 2; "2|-.1" is one that left
+// level 1 absent and level 2 at 1.
 std::vector<std::string> count(ListCounters& counters, const NumberingDefs& defs, std::uint64_t num_id,
                                std::initializer_list<std::uint8_t> ilvls) {
   std::vector<std::string> out;
   for (const auto ilvl : ilvls) {
     const auto values = advance_list_counter(counters, defs, num_id, ilvl);
+    const auto& held = counters.at(num_id);
+    // The cap at 8 matches the clamp in advance_list_counter and keeps the index inside the table.
+    const auto own = std::min<std::size_t>(ilvl, 8);
+    auto last = own;
+    for (std::size_t i = 0; i < kListLevels; ++i) {
+      // The returned values repeat what the list holds, with 0 for an absent counter.
+      EXPECT_EQ(values[i], held[i].value_or(0)) << "level " << i << " after ilvl " << int{ilvl};
+      if (held[i] && i > own) last = i;
+    }
     std::string text;
-    // The cap at 8 matches the clamp in advance_list_counter and keeps the index inside the table.
-    for (std::size_t i = 0; i <= std::min<std::size_t>(ilvl, 8); ++i) {
-      if (i) text += '.';
-      text += std::to_string(values[i]);
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (i) text += i == own + 1 ? '|' : '.';
+      // An absent level shows as 0 inside the label, as returned, and as '-' after it.
+      text += i <= own || held[i] ? std::to_string(values[i]) : "-";
     }
     out.push_back(text);
   }
@@ -38,8 +49,8 @@
 TEST(ListCounters, DeeperLevelsRestartUnlessTheirRuleKeepsThem) {
   NumberingDefs defs{{1, decimal_levels()}};
   ListCounters counters;
-  // The second level-0 paragraph clears level 1, which had reached 2, so the last label is 2.1 and
-  // not 2.3.
+  // The second level-0 paragraph clears level 1, which had reached 2: its entry is a bare "2", and
+  // the last label is 2.1 and not 2.3.
   EXPECT_EQ(count(counters, defs, 1, {0, 1, 1, 0, 1}),
             (std::vector<std::string>{"1", "1.1", "1.2", "2", "2.1"}));
 
@@ -48,7 +59,7 @@
   counters.clear();
   // Advancing level 0 tests 0 <= 0 and keeps level 1 at 2, so its next paragraph makes 2.3.
   EXPECT_EQ(count(counters, defs, 1, {0, 1, 1, 0, 1}),
-            (std::vector<std::string>{"1", "1.1", "1.2", "2", "2.3"}));
+            (std::vector<std::string>{"1", "1.1", "1.2", "2|2", "2.3"}));
 
   // Restart 1 on level 2: only level-0 paragraphs (level number 1) clear it.
   defs = {{1, decimal_levels()}};
@@ -57,7 +68,26 @@
   // Level 1 going to 1.2 keeps level 2 (1 <= 1), which moves on to 1.2.2; level 0 going to 2
   // clears it (1 <= 0 fails), giving 2.1.1.
   EXPECT_EQ(count(counters, defs, 1, {0, 1, 2, 1, 2, 0, 1, 2}),
-            (std::vector<std::string>{"1", "1.1", "1.1.1", "1.2", "1.2.2", "2", "2.1", "2.1.1"}));
+            (std::vector<std::string>{"1", "1.1", "1.1.1", "1.2|1", "1.2.2", "2", "2.1", "2.1.1"}));
+}
+
+TEST(ListCounters, EveryDeeperLevelFollowsItsOwnRule) {
+  NumberingDefs defs{{1, decimal_levels()}};
+  defs[1][1]->restart = 0;  // never restarts
+  defs[1][3]->restart = 2;  // kept by level 2, cleared by levels 0 and 1
+  ListCounters counters;
+  EXPECT_EQ(count(counters, defs, 1, {0, 1, 2, 3, 2, 3}),
+            (std::vector<std::string>{"1", "1.1", "1.1.1", "1.1.1.1", "1.1.2|1", "1.1.2.2"}));
+  // Level 1 clears levels 2 and 3; level 0 clears them too but keeps level 1.
+  EXPECT_EQ(count(counters, defs, 1, {1, 2, 3, 0, 1}),
+            (std::vector<std::string>{"1.2", "1.2.1", "1.2.1.1", "2|2", "2.3"}));
+
+  // A cleared level may lie above a kept one: level 2 stays at 1 while level 1 goes.
+  defs = {{1, decimal_levels()}};
+  defs[1][2]->restart = 0;
+  counters.clear();
+  EXPECT_EQ(count(counters, defs, 1, {0, 1, 2, 0, 2, 1}),
+            (std::vector<std::string>{"1", "1.1", "1.1.1", "2|-.1", "2.0.2", "2.1|2"}));
 }
 
 TEST(ListCounters, InstancesCountApartAndStartValuesApply) {
@@ -72,6 +102,11 @@
   EXPECT_EQ(advance_list_counter(counters, defs, 2, 0)[0], 1u);
   EXPECT_EQ(advance_list_counter(counters, defs, 1, 0)[0], 2u);
   EXPECT_EQ(advance_list_counter(counters, defs, 2, 0)[0], 2u);
+  // A restart in list 1 clears its own level 1 and leaves that of list 2, which goes on to 2.2.
+  EXPECT_EQ(count(counters, defs, 1, {1, 1}), (std::vector<std::string>{"2.1", "2.2"}));
+  EXPECT_EQ(count(counters, defs, 2, {1}), (std::vector<std::string>{"2.1"}));
+  EXPECT_EQ(count(counters, defs, 1, {0}), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(count(counters, defs, 2, {1}), (std::vector<std::string>{"2.2"}));
   EXPECT_EQ(advance_list_counter(counters, defs, 3, 0)[0], 5u);
   // The override of 3 beats the start of 5, but only for the first paragraph; the next one simply
   // adds 1.
@@ -86,6 +121,27 @@
   EXPECT_EQ(advance_list_counter(counters, defs, 5, 0)[0], 1u);
 }
 
+TEST(ListCounters, StartValuesApplyAgainAfterARestart) {
+  NumberingDefs defs{{1, decimal_levels()}};
+  defs[1][1]->start = 5;
+  defs[1][2]->start = 5;
+  defs[1][2]->start_override = 3;
+  ListCounters counters;
+  // A cleared level is absent, so it begins at its start or override as it did the first time.
+  EXPECT_EQ(count(counters, defs, 1, {0, 1, 1, 2, 2, 0, 1, 2}),
+            (std::vector<std::string>{"1", "1.5", "1.6", "1.6.3", "1.6.4", "2", "2.5", "2.5.3"}));
+
+  // Level 1 reads 0 after the second level-0 paragraph either way; whether it is still held
+  // decides if the last label starts again or moves on.
+  defs = {{1, decimal_levels()}};
+  defs[1][1]->start = 0;
+  counters.clear();
+  EXPECT_EQ(count(counters, defs, 1, {0, 1, 0, 1}), (std::vector<std::string>{"1", "1.0", "2", "2.0"}));
+  defs[1][1]->restart = 0;
+  counters.clear();
+  EXPECT_EQ(count(counters, defs, 1, {0, 1, 0, 1}), (std::vector<std::string>{"1", "1.0", "2|0", "2.1"}));
+}
+
 TEST(ListCounters, SkippedLevelsStayAbsentAndTheTopSaturates) {
   NumberingDefs defs{{1, decimal_levels()}};
   ListCounters counters;
@@ -93,6 +149,8 @@
   // while level 2 starts at 1.
   const auto first = advance_list_counter(counters, defs, 1, 2);
   EXPECT_EQ(first, (CounterValues{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  // Each skipped level starts at 1 when its first paragraph comes, and clears what lies below it.
+  EXPECT_EQ(count(counters, defs, 1, {2, 1, 0}), (std::vector<std::string>{"0.0.2", "0.1", "1"}));
 
   // Sets the counter straight to the 32-bit maximum, as counting up to it would take too long.
   counters[1][0] = 4294967295u;
@@ -102,6 +160,11 @@
   // An ilvl beyond the table counts as level 8.
   const auto deep = advance_list_counter(counters, defs, 1, 11);
   EXPECT_EQ(deep[8], 1u);
+  // Ilvl 11 and ilvl 8 share one counter, which a level-7 paragraph clears like any deeper one.
+  counters.clear();
+  EXPECT_EQ(count(counters, defs, 1, {0, 11, 8, 7, 11}),
+            (std::vector<std::string>{"1", "1.0.0.0.0.0.0.0.1", "1.0.0.0.0.0.0.0.2", "1.0.0.0.0.0.0.1",
+                                      "1.0.0.0.0.0.0.1.1"}));
 }
 
 TEST(ListCounters, WithoutDefinitionsEveryLevelStartsAtOne) {
@@ -115,6 +178,21 @@
   other[1][1]->restart = 0;
   counters.clear();
   EXPECT_EQ(count(counters, other, 9, {0, 1, 0, 1}), (std::vector<std::string>{"1", "1.1", "2", "2.1"}));
+  // List 1 itself does follow the rule.
+  EXPECT_EQ(count(counters, other, 1, {0, 1, 0, 1}), (std::vector<std::string>{"1", "1.1", "2|1", "2.2"}));
+}
+
+TEST(ListCounters, LevelsMissingFromADefinitionStartAtOneAndRestart) {
+  // The list is defined, but only its level 1 is.
+  NumberingDefs defs{{1, NumLevels{}}};
+  defs[1][1] = NumLevel{};
+  defs[1][1]->start = 4;
+  defs[1][1]->restart = 0;
+  ListCounters counters;
+  // Levels 0 and 2 take neither the start nor the rule of level 1: level 2 is cleared and begins
+  // at 1 again, while level 1 is kept at 4.
+  EXPECT_EQ(count(counters, defs, 1, {0, 1, 2, 0, 1, 2}),
+            (std::vector<std::string>{"1", "1.4", "1.4.1", "2|4", "2.5", "2.5.1"}));
 }
 
 // A hanging value that is not given stays absent, which lets the comparisons tell a replaced level
